realft combines its points with their mirror points one pair at a time in scalar code, even on processors with SSE2, where the complex butterflies already handle two points at once. FFT smoothing runs through realft, and the smoothing treatment can repeat it many times over a column, so this scalar stretch is paid for again and again. Where SSE2 is available, the recombination in realft should handle two points at a time, in both directions. Results must stay identical to the last bit for valid sizes, and builds without SSE2 must keep working.

The loop in realft walks i from 2 to n / 2. For each i it reads the complex point at i1, i2 and its mirror point at i3, i4, forms h1r, h1i, h2r and h2i in float, and multiplies the h2 values by the double factors wr and wi. It then writes four floats back. Each step handles one point and its mirror, in plain scalar arithmetic.

That is at odds with the complex butterflies, which have an SSE2 helper taking two points b and two pairs of factors at once. Smoothing goes through realft, and the smoothing treatment calls it once per requested repetition, so the scalar loop probably takes a noticeable share of the time. I have not measured it, and a benchmark should settle how large the gain is.

The steps are independent of one another. With n2p3 equal to 2 * n + 3, i1 runs upward from 3 and i3 runs downward from 2n - 1. At the last step, i = n / 2, the lower point ends at element n and the upper one starts at n + 3. No step reads what another writes, so two successive steps can load all their inputs before either stores anything.

The awkward part is the direction of the mirror points. Two successive lower points lie in ascending order in memory, while their mirrors lie in descending order. One unaligned load for the upper pair therefore has to start two floats below the mirror of the first point, and its halves come out swapped. I handle this with one shuffle on load, which also separates real from imaginary parts, and another before the store.

The other constraint is that the results must not move. h1 and h2 are rounded to float before they enter the double expression, so the vector version forms them in float registers and widens them afterwards. Doing everything in double would be shorter, but it would skip those roundings and could change the last bits of the output.

The order of the double additions matters for the same reason. The present expression for data[i1] evaluates as h1r plus wr * h2r, and then subtracts wi * h2i. Forming the complex product first, as the existing helper times does, and adding h1 afterwards would group the terms differently. So I cannot reuse times here, and real_step_2 keeps the left-to-right order in each of its four results.

One expression looks different at first sight. The scalar code computes -h1i + wr * h2i, and the vector code computes ri - h1i, where ri is the product wr * h2i. For ordinary numbers these are the same exact sum rounded once, and working through the combinations of signed zeros gives the same sign as well, so no separate negation is needed.

A small example shows the arithmetic. Take c1 and c2 both 0.5, a lower point (1, 2), a mirror point (3, 4), and, to keep the figures round, wr = 0.5 and wi = 0.25. The present loop gets h1r = 2, h1i = -1, h2r = -3 and h2i = -1. It writes (0.75, -2.25) to the lower point and (3.25, -0.25) to the mirror. In real_step_2 the sums are 4 and 6 and both differences are -2, which lead to the same h values and the same four outputs.

The factors are stored today as wr, wi for each i in turn. Loading two wr and two wi from that order would take two loads and two unpacks per pair of steps. I prefer to store them two by two, wr of two successive i followed by their wi, because times already receives its factors in that grouping. Each vector is then a single load. The recurrence that produces the values is untouched, and only the slots they go to differ.

For n = 8 the loop covers i = 2, 3 and 4. The table today holds six doubles, a wr and a wi for each of the three. In the new layout it holds eight: the two wr and the two wi of i = 2 and 3, then wr of i = 4 in slot 4 and its wi in slot 6. Slots 5 and 7 stay zero and are never read. Growing from n - 2 to n doubles is a negligible cost.

The count of steps is n / 2 - 1, which is odd for each power of two from 4 upward. There is thus exactly one step left over after the pairs, and for n = 4 it is the only one. It goes through the scalar real_step, which takes its factors from w[0] and w[2]. For n = 1 and n = 2 there are no steps, the table stays empty, and real_pass touches neither the data nor w.

I considered an AVX version as well, with both points interleaved in one register of four doubles. It would need a second copy of the same delicate ordering and a run-time choice between the two. SSE2 is settled at compile time and already covers two points per step, so it seems the better first move. Widening it later remains possible, since real_pass keeps the choice of kernel in one place.

Builds without SSE2 follow the same layout: real_pass calls real_step twice per group, with w[0], w[2] and then w[1], w[3]. The leftover step is shared by both builds. Keeping the scalar arithmetic in one function means the expressions that define the result are written once in scalar form, and realft itself is left with the handling of direction and of the two end values. The comments describing where the factors lie have to follow the new layout, both beside the real flag and above real_plan_for.

A test should compare realft with a plain scalar rendering of the formulas, bit for bit, for n from 1 up to a few hundred and for both values of isign. The sizes 4 and 8 matter most, because 4 uses only the leftover step and 8 is the first to use a pair. Irregular data is preferable to a pure sine, so that a swapped mirror point or a misplaced factor cannot hide behind symmetry. A forward transform followed by the inverse, divided by n, should also return the input within float rounding.

@@ -29,7 +29,7 @@
 // the pairs of positions the bit reversal swaps, and the twiddle factors of every pass as
 // the double-precision recurrence gives them.
 struct plan {
-  bool real = false;  // realft's factors instead (w holds wr, wi of i = 2 .. n / 2)
+  bool real = false;  // realft's factors instead (w as real_plan_for lays it out)
   int nn = 0;
   int isign = 0;
   std::vector<int> swaps;  // i, j (1-based, i < j): the points at i and j trade places
@@ -119,8 +119,9 @@
   return keep(std::move(p));
 }
 
-// realft's factors for 2n real points: (wr, wi) of i = 2 .. n / 2 at 2 (i - 2), by its own
-// recurrence.
+// realft's factors for 2n real points, by its own recurrence: (wr, wi) of i = 2 .. n / 2 two
+// by two, wr of two successive i, then their wi. From n = 4 on the number of i is odd: the
+// last one has four slots to itself, wr in the first and wi in the third.
 const plan& real_plan_for(int n, int isign) {
   if (const plan* c = cached(true, n, isign)) return *c;
   plan p;
@@ -134,9 +135,13 @@
   const double wpi = std::sin(theta);
   double wr = 1.0 + wpr;
   double wi = wpi;
+  p.w.resize(static_cast<std::size_t>(n >= 4 ? n : 0));
+  double* out = p.w.data();
   for (int i = 2; i <= n / 2; i++) {
-    p.w.push_back(wr);
-    p.w.push_back(wi);
+    const int k = i - 2;
+    const int at = 4 * (k / 2) + k % 2;
+    out[at] = wr;
+    out[at + 2] = wi;
     wtemp = wr;
     wr = wr * wpr - wi * wpi + wr;
     wi = wi * wpr + wtemp * wpi + wi;
@@ -153,6 +158,20 @@
   b[1] = a[1] - tempi;
   a[0] += tempr;
   a[1] += tempi;
+}
+
+// One step of realft: the point at lo and its mirror point at hi, combined with the factor
+// (wr, wi). The halves h1, h2 are rounded to float, the sums are taken in double from left
+// to right.
+inline void real_step(float* lo, float* hi, float c1, float c2, double wr, double wi) {
+  const float h1r = c1 * (lo[0] + hi[0]);
+  const float h1i = c1 * (lo[1] - hi[1]);
+  const float h2r = -c2 * (lo[1] + hi[1]);
+  const float h2i = c2 * (lo[0] - hi[0]);
+  lo[0] = static_cast<float>(h1r + wr * h2r - wi * h2i);
+  lo[1] = static_cast<float>(h1i + wr * h2i + wi * h2r);
+  hi[0] = static_cast<float>(h1r - wr * h2r + wi * h2i);
+  hi[1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
 }
 
 #if defined(__SSE2__)
@@ -166,6 +185,31 @@
   const __m128d tr = _mm_sub_pd(_mm_mul_pd(wr, dr), _mm_mul_pd(wi, di));
   const __m128d ti = _mm_add_pd(_mm_mul_pd(wr, di), _mm_mul_pd(wi, dr));
   return _mm_movelh_ps(_mm_cvtpd_ps(_mm_unpacklo_pd(tr, ti)), _mm_cvtpd_ps(_mm_unpackhi_pd(tr, ti)));
+}
+
+// real_step for two successive points at lo (x0r x0i x1r x1i) and their mirror points, which
+// lie the other way round at hi (y1r y1i y0r y0i): the same roundings and the same order of
+// the sums, every load before any store.
+inline void real_step_2(float* lo, float* hi, float c1, float c2, __m128d wr, __m128d wi) {
+  __m128 x = _mm_loadu_ps(lo);
+  __m128 y = _mm_loadu_ps(hi);
+  x = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 1, 2, 0));  // x0r x1r x0i x1i
+  y = _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 3, 0, 2));  // y0r y1r y0i y1i
+  const __m128 sum = _mm_add_ps(x, y), dif = _mm_sub_ps(x, y);
+  const __m128 sumi = _mm_movehl_ps(sum, sum), difi = _mm_movehl_ps(dif, dif);
+  const __m128d h1r = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(c1), sum));
+  const __m128d h1i = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(c1), difi));
+  const __m128d h2r = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(-c2), sumi));
+  const __m128d h2i = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(c2), dif));
+  const __m128d rr = _mm_mul_pd(wr, h2r), ii = _mm_mul_pd(wi, h2i);
+  const __m128d ri = _mm_mul_pd(wr, h2i), ir = _mm_mul_pd(wi, h2r);
+  const __m128 xr = _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(h1r, rr), ii));
+  const __m128 xi = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(h1i, ri), ir));
+  const __m128 yr = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(h1r, rr), ii));
+  const __m128 yi = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(ri, h1i), ir));
+  y = _mm_unpacklo_ps(yr, yi);  // y0r y0i y1r y1i
+  _mm_storeu_ps(lo, _mm_unpacklo_ps(xr, xi));
+  _mm_storeu_ps(hi, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 #endif
 
@@ -217,6 +261,23 @@
 #endif
 }
 
+// The steps i = 2 .. n / 2 of realft: lo walks up from data[3], the mirror points hi down
+// from data[2n - 1]; w holds the factors as real_plan_for lays them out.
+void real_pass(float data[], int n, float c1, float c2, const double* w) {
+  float* lo = data + 3;
+  float* hi = data + 2 * n - 1;
+  int i = 2;
+  for (; i + 1 <= n / 2; i += 2, lo += 4, hi -= 4, w += 4) {
+#if defined(__SSE2__)
+    real_step_2(lo, hi - 2, c1, c2, _mm_loadu_pd(w), _mm_loadu_pd(w + 2));
+#else
+    real_step(lo, hi, c1, c2, w[0], w[2]);
+    real_step(lo + 2, hi - 2, c1, c2, w[1], w[3]);
+#endif
+  }
+  if (i <= n / 2) real_step(lo, hi, c1, c2, w[0], w[2]);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // block_pass with four doubles a vector: each point b times (wr, wi) as butterfly does it,
 // (wr br - wi bi, wr bi + wi br) from one multiplication by (wr, wr), one by (wi, wi) on
@@ -279,23 +340,7 @@
   } else {
     c2 = 0.5f;
   }
-  const double* w = real_plan_for(n, isign).w.data();
-  const int n2p3 = 2 * n + 3;
-  for (int i = 2; i <= n / 2; i++, w += 2) {
-    const double wr = w[0], wi = w[1];
-    const int i1 = i + i - 1;
-    const int i2 = i1 + 1;
-    const int i3 = n2p3 - i2;
-    const int i4 = i3 + 1;
-    const float h1r = c1 * (data[i1] + data[i3]);
-    const float h1i = c1 * (data[i2] - data[i4]);
-    const float h2r = -c2 * (data[i2] + data[i4]);
-    const float h2i = c2 * (data[i1] - data[i3]);
-    data[i1] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-    data[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-    data[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-    data[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
-  }
+  real_pass(data, n, c1, c2, real_plan_for(n, isign).w.data());
   const float h1r = data[1];
   if (isign == 1) {
     data[1] = h1r + data[2];
